The code that gathers and compares file identities repeats itself. Both places that collect a set of identities spell out the same step of asking for an identity and keeping it if there is one. The selection policy also tests twice, in two different shapes, whether a listed font belongs to the mapped files, and it builds the family and style pair by hand in both passes. These copies must agree for the selection to be right, so please have each rule stated once. The files selected, their order and the public interface must stay exactly as they are.

Identities are optional here, because `identityOf` returns a `std::optional<FileIdentity>`, and each place that handles one unwraps it for itself. `mappedFiles` does so for the path it cuts out of a line of the process map, and `coverageOf` does so for the file of each font in the sorted set. Apart from the path and the name of the set, the two statements are the same: declare the optional in the `if`, then insert its value.

`selectFiles` has the same habit in another form. Its first pass asks `font.identity && mapped.contains(*font.identity)` in a single condition. Its second pass first skips a font without an identity with `continue`, and then asks `mapped.contains(*font.identity)` on its own. Both mean "this font is drawn with", but a reader has to combine the early exit with the later test to see that. The pair `{font.family, font.style}` is written out in both passes as well. If one pass came to identify a face differently from the other, the lookup in `drawnFaces` would quietly miss, and a fallback that should be ruled out would get in.

I want one small function for each of these rules, kept in the unnamed namespace. `insertIdentity` takes a set and a path, and adds the identity if the path has one. `isAmong` takes a set and a `ListedFont`, and is false for a font without an identity. `faceOf` builds the pair, and a `Face` alias gives the set's element type a name. All three depend only on types that this code already uses, so no include and no declaration in the header has to change.

I considered merging the two passes of `selectFiles`, since both walk `listed`. That would be wrong: the comment above the first pass explains that a drawn face may come later in the list than a fallback it rules out. The passes therefore stay separate, and only the questions they ask are shared. I also considered having `selectionFor` leave out fonts without an identity, so that `selectFiles` would never meet one. However, `ListedFont` declares its identity as optional and `selectFiles` is declared in the header, so it has to keep accepting such fonts.

The delicate point is the dereference in `taken.insert(*font.identity)`. Today the `continue` protects it. Without that early exit, the protection comes from the flags: `drawn` and `fallback` both start from `isAmong`, which is true only when the identity is present, and the `&&` stops before the insert when both are false. This is sound but less obvious than the `continue`, so I want a comment saying so right beside the flags.

Take a list with a.ttf and b.ttf, both "Sans" and "Book", with identities 1 and 2 for short, where `mapped` holds only 2 and `coverage` holds both. The present code puts the Sans Book pair into `drawnFaces` because of b.ttf. In the second pass a.ttf is neither drawn nor an allowed fallback, so the result is b.ttf alone. With the helpers, `isAmong(mapped, font)` is false for a.ttf and true for b.ttf, `faceOf` gives the same pair for both, and the result is again b.ttf alone.

Now add a third entry, c.ttf, with no identity. Today the first pass ignores it because `font.identity` is empty, and the second pass leaves it through `continue`. Afterwards `isAmong` is false for it against either set, so both flags are false and nothing is dereferenced. The gathering side behaves just as plainly: a path for which `identityOf` returns nothing adds nothing to the set, both today and through `insertIdentity`.

A test can pin this down through `selectFiles` alone, because it works purely on its arguments. It should cover the two files of one face, an entry without an identity placed between entries that have one, and two paths with the same identity, of which only the first may be returned. These expectations hold for the present code too, so they can be in place beforehand. The callers of `selectionFor` and `fontsInUse` need no change, since no signature outside the unnamed namespace is touched.

@@ -54,6 +54,24 @@
     return request;
 }
 
+// Family and style, by which two files count as holding the same face.
+using Face = std::pair<std::string, std::string>;
+
+Face faceOf(const ListedFont& font) {
+    return {font.family, font.style};
+}
+
+// Adds the file at `path` to `files`; a path without an identity adds nothing.
+void insertIdentity(std::set<FileIdentity>& files, const std::string& path) {
+    if (const std::optional<FileIdentity> identity = identityOf(path))
+        files.insert(*identity);
+}
+
+// False for a font without an identity, whatever `files` holds.
+bool isAmong(const std::set<FileIdentity>& files, const ListedFont& font) {
+    return font.identity && files.contains(*font.identity);
+}
+
 std::set<FileIdentity> mappedFiles() {
     std::set<FileIdentity> mapped;
     std::ifstream maps("/proc/self/maps");
@@ -65,8 +83,7 @@
         const std::size_t path = line.find(" /");
         if (path == std::string::npos)
             continue;
-        if (const std::optional<FileIdentity> identity = identityOf(line.substr(path + 1)))
-            mapped.insert(*identity);
+        insertIdentity(mapped, line.substr(path + 1));
     }
     return mapped;
 }
@@ -102,8 +119,7 @@
     // number of installed fonts.
     if (FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result)) {
         for (int at = 0; at < sorted->nfont; ++at)
-            if (const std::optional<FileIdentity> identity = identityOf(fileOf(sorted->fonts[at])))
-                files.insert(*identity);
+            insertIdentity(files, fileOf(sorted->fonts[at]));
         FcFontSetDestroy(sorted);
     }
     FcPatternDestroy(pattern);
@@ -153,20 +169,19 @@
     // Gathered in a pass of its own, since a drawn face may come later in the list than a fallback
     // it rules out. With a.ttf and b.ttf both "Sans, Book", b.ttf alone mapped and both in the
     // coverage, a.ttf is left out though it is listed first.
-    std::set<std::pair<std::string, std::string>> drawnFaces;
+    std::set<Face> drawnFaces;
     for (const ListedFont& font : listed)
-        if (font.identity && mapped.contains(*font.identity))
-            drawnFaces.insert({font.family, font.style});
+        if (isAmong(mapped, font))
+            drawnFaces.insert(faceOf(font));
     std::vector<std::string> files;
     if (drawnFaces.empty())
         return files;
     std::set<FileIdentity> taken;
     for (const ListedFont& font : listed) {
-        if (!font.identity)
-            continue;
-        const bool drawn = mapped.contains(*font.identity);
-        const bool fallback =
-            coverage.contains(*font.identity) && !drawnFaces.contains({font.family, font.style});
+        // Either one being true means that the font has an identity, so the insert below can take
+        // it without a check of its own.
+        const bool drawn = isAmong(mapped, font);
+        const bool fallback = isAmong(coverage, font) && !drawnFaces.contains(faceOf(font));
         // The insert fails for a file already taken, so further faces of a collection, or a second
         // path to the same file, add nothing.
         if ((drawn || fallback) && taken.insert(*font.identity).second)
